A map tile kept on disk for more than a week is still shown, but refreshing it downloads the whole picture again, even though most tiles have probably not changed. That wastes data on mobile links and loads the tile server needlessly.

When the loader refreshes an old tile that it still holds in memory and on disk, it should let the server answer that nothing has changed. Such an answer should count as a successful fetch: the kept copy becomes fresh for another week, the map source counts as available, and no tile-loaded signal is sent, since the picture is the same.

The request in `fetch` says nothing about the copy we already hold. `cached` judges a disk tile by its file time and puts it in `stale_` when it is older than `kFreshSecs`, which is a week. The refresh that follows is a plain GET, so the server has to send the full PNG whether or not the tile changed. HTTP already has the answer for this: an `If-Modified-Since` header, to which a server may reply 304 with no body.

Sending the header alone would make things worse. The finished handler decodes an image only when `status == 200`, so a 304 leaves `img` null and falls into the failure branch. That branch records the tile in `failedAt_` and calls `setAvailable(false)`, so the map would report its source as unavailable exactly when the server confirmed our copy. The 304 therefore needs a branch of its own, tested before `img.isNull()`.

For the date I use the kept file's modification time, because it is the only time stored with a tile. The server's own `Last-Modified` value would be more exact, but keeping it would need an extra file beside each tile, which is a lot of machinery for this. The file time has one weakness: it comes from our clock, and it is slightly later than the moment the server produced the picture. A change that falls into that gap could be missed, and renewing the file time would then hide it for good. I therefore ask from one day before the file time. The worst result of that margin is one full download that was not strictly needed.

Take a tile whose file was written 8 days ago. `cached` returns it and marks it. Today the refresh transfers the whole image, and a 304 would be recorded as a failure. With the change, the request asks for changes in roughly the last 9 days. If the server answers 304, the stale mark and any failure record go away, the file gets the present time, and `setAvailable(true)` is called. If the server answers 200 with a new PNG, `img` is decoded as it is now and the new branch is not taken.

The header is sent only when the tile is in `stale_`, is still in `memory_`, and has a file on disk. Requiring the image in memory means that we held a decoded picture when we asked, so a file that has become unreadable after its picture left memory is not confirmed in place of being replaced. If any of the three is missing, the request stays a plain one. I also capture whether the request was conditional, so a 304 that nobody asked for still counts as a failure.

Renewing the file time matters as much as clearing the mark. Without it, the next run would load the same file, find it older than a week and ask again. The file is opened with `ExistingOnly`, so a tile deleted while the request was under way does not come back as an empty file. If the time cannot be set, the only cost is another question later. The comment in `cached` speaks only of when a tile was written, so it has to mention confirmation as well.

I do not emit `tileLoaded` for a 304, because the picture a view gets from `cached` has not changed and a repaint would gain nothing. Servers that ignore the header, or that accept only an exact date match, simply answer 200, so they save nothing but still give a correct result.

A test should set a kept file's time to 8 days ago, call `cached` and then `want`, and have a local server answer 304. It should check that the request carries the header, that `available()` stays true, that `tileLoaded` is not emitted, and that the file time is recent afterwards. A second case should answer 200 with a different image and expect the new picture. A third should answer 304 to a tile that was never held and expect a failure.

@@ -2,11 +2,12 @@
  * Serves map tiles from memory, then disk, then the network. cached() gives what is held, and
  * want() queues what should be fetched; pump() starts fetches up to the limit, and each finished
  * reply records its result and calls pump() again. An old tile is still given out, while its mark
- * in stale_ lets want() fetch it anew.
+ * in stale_ lets want() ask for it anew; the server may then answer that the kept copy still holds.
  */
 #include "platform/map_tiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,31 @@
 #include "platform/preferences.h"
 
 namespace zv {
+
+namespace {
+
+// Taken off a kept file's time when asking for changes since then. The file's time is this
+// machine's and a little later than the server's picture; a change in between must not be missed.
+constexpr qint64 kSinceMarginSecs = 24 * 3600;
+
+// The time from which changes to the tile kept at `path` matter; invalid when no file is there.
+QDateTime changesSince(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return info.lastModified().toUTC().addSecs(-kSinceMarginSecs);
+}
+
+// Makes the tile kept at `path` count as fresh from now on. When that fails, the tile is only
+// asked for again later.
+void renewFileTime(const QString& path) {
+    if (path.isEmpty()) return;
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 QString TileId::path() const {
     return QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y);
@@ -62,8 +88,8 @@
     if (!info.exists()) return {};
     QImage img(path, "PNG");
     if (img.isNull()) return {};
-    // Judged by the file's time: a tile written 8 days ago is returned and marked, one of 3 days
-    // is only returned.
+    // Judged by the file's time, which is when the tile was written or last confirmed by the
+    // server: one of 8 days ago is returned and marked, one of 3 days is only returned.
     if (info.lastModified().secsTo(QDateTime::currentDateTime()) > kFreshSecs) stale_.insert(tile);
     memory_.insert(tile, new QImage(img));
     return img;
@@ -101,8 +127,13 @@
     // Marked before pump() tests its limit again; without this its loop would start the whole
     // queue at once.
     inFlight_.insert(tile);
+    // An old tile held both in memory and on disk is sent again only if it has changed.
+    const bool held = stale_.contains(tile) && memory_.contains(tile);
+    const QDateTime since = held ? changesSince(diskPath(tile)) : QDateTime();
+    const bool conditional = since.isValid();
+    if (conditional) req.setHeader(QNetworkRequest::IfModifiedSinceHeader, since);
     QNetworkReply* reply = net_.get(req);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tile] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, tile, conditional] {
         reply->deleteLater();
         inFlight_.remove(tile);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -111,7 +142,14 @@
         if (status == 200) img.loadFromData(body, "PNG");
         // On failure an older image in memory and its stale mark stay, so want() can queue the
         // tile again once 30 seconds have passed.
-        if (img.isNull()) {
+        if (conditional && status == 304) {
+            // Not modified: the kept copy is good for another week. The picture is the same, so
+            // tileLoaded is not emitted.
+            failedAt_.remove(tile);
+            stale_.remove(tile);
+            renewFileTime(diskPath(tile));
+            setAvailable(true);
+        } else if (img.isNull()) {
             // An error page or a broken image is neither shown nor kept.
             failedAt_.insert(tile, QDateTime::currentDateTime());
             setAvailable(false);
